The canonical report reads memory and disk sizes as gigabytes, but it only understands part of what a size text can say. A memory total of "1.5 TB" is reported as 1.5 GB, a module of "16384 MB" as 16384 GB, and a disk of "750 MB" as 750 GB. Please honour MB, GB and TB wherever these blocks report a size, with 1024 steps for memory and 1000 steps for disks. The unit written right after the number should decide, so "500 GB (0.5 TB)" means 500. The backend works from these figures, so a wrong scale misdescribes the unit.

The keys total_gb and size_gb promise gigabytes, but the memory block never checks that its number is one. In buildMemory, total is simply firstNumber of the "Installed" value, and each module's size is firstNumber of the row's value. Whatever unit stands behind the number is ignored. That works for "16 GB" and goes wrong without any sign for a text in another unit.

The storage block is half aware of units. It multiplies by 1000 when sizePart contains "TB" in any letter case, and takes every other number as gigabytes. A disk of "1.5 TB" is therefore right at 1500, while a disk of "750 MB" comes out as 750 GB. So the same file has two treatments of the same kind of text, and neither covers MB.

The report is what the backend resolves a unit against, and the report store keeps it as a preview. A size that is wrong by a factor of about a thousand is worse there than a missing size, because it looks like a valid figure. I have not checked how the scan words its sizes, but a workstation with a very large memory configuration is probably the first place where "TB" appears in the "Installed" row.

The first decision is the size of a step between units. Memory is counted in binary steps, so 1.5 TB of memory is 1536 GB. Disks use decimal steps, and the present code already scales TB by 1000. One shared factor would either make memory wrong or change today's disk figures, so I want two named constants, kMemoryUnitStep and kStorageUnitStep, with the call site choosing between them.

The second decision is how to find the unit. Copying the contains test into the memory code and adding one for "MB" is the obvious route, but it is fragile. A text such as "16 GB (16384 MB)" contains both units, and a plain contains test for "MB" would divide the 16 by 1024. The letters "mb" also occur inside ordinary words once case is ignored. The unit has to be tied to a number, so I look for the first digit that is followed by optional white space and then MB, GB or TB.

A regular expression states that rule directly. I keep it case-insensitive, as the present disk test is, and turn on Unicode properties so that a no-break space between number and unit also counts as white space. The first match wins, and a text without a match is read as gigabytes, which is how a bare number is already treated. This needs the QRegularExpression header, which belongs to the same Qt module as the types used here.

The number itself should still come from firstNumber, since both blocks depend on how it reads digits and I have no reason to parse them a second time. It is a private static member of MacCanonicalInventoryBuilder, so a free function in the anonymous namespace cannot call it. The header should stay as it is, so toGigabytes takes the result of firstNumber as an std::optional<double>, together with the text and the step. The member functions make the call to firstNumber and pass the result on.

Taking the optional directly also keeps the call sites short. No number in gives no number out, so the existing early return of unknown() for a memory block without a total works unchanged, and so does skipping a module row without digits. The finiteness check that now protects only the disk size moves into toGigabytes. Memory needs it too once its numbers can be multiplied. A total beyond the double range then makes the memory block unknown, and a module beyond it is skipped and not counted in slot_count, so the comment on that count has to mention it.

With an "Installed" value of "1.5 TB", the present lines put 1.5 into total_gb. Under the new lines firstNumber should still give 1.5, sizeUnit gives Terabytes, and 1.5 times 1024 makes total_gb 1536. On Apple silicon the synthetic module takes its size_gb from the same total, so it follows without any change of its own. A module row of "16384 MB" goes from 16384 to 16, because 16384 divided by 1024 is exactly 16.

For disks, the summary "750 MB | Model" has the size part "750 MB", which gives 750 today and 0.75 afterwards. "1.5 TB" stays at 1500 and "500 GB" stays at 500. One disk result changes apart from MB: a size part such as "500 GB (0.5 TB)" gives 500000 today, because "TB" occurs somewhere in it, and gives 500 once the unit next to the number decides. I regard that as part of the same correction. By the same rule, a "TB" that does not directly follow a digit no longer scales anything.

No key is added, renamed or removed, and the values remain plain JSON numbers, so the shape of the report stays as it is. The callers in build only insert the two returned objects, and the signatures of buildMemory and buildStorage do not move. Fractions can now appear where small sizes are given in MB, for example 0.5 for a 512 MB module. A fractional value is nothing new for the reader, since a disk of "1.5 GB" already produces one.

Tests should pin the step for each block separately: "1.5 TB" must give 1536 as a memory total and 1500 as a disk size. They should also cover a module in MB, a disk in MB, a lower-case unit and a number with no unit. The mixed texts "16 GB (16384 MB)" for memory and "500 GB (0.5 TB)" for a disk are worth a case each, because they show that the adjacent unit decides. An Apple silicon snapshot with a TB total should show the same figure in total_gb and in its single module.

@@ -4,12 +4,22 @@
 #include "scan/InventoryModel.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace wrenlow {
 
 namespace {
+
+// How many of one size unit make the next larger one. Memory is counted in binary steps, so
+// "1.5 TB" of memory is 1536 GB; disks are counted in decimal steps, so a "1.5 TB" disk is 1500 GB.
+constexpr double kMemoryUnitStep = 1024;
+constexpr double kStorageUnitStep = 1000;
+
+// The units a size text is read in.
+enum class SizeUnit { Megabytes, Gigabytes, Terabytes };
 
 // Example: "Module 1" passes, while "Module 1 speed", "Module 1 manufacturer" and "Module 1 part
 // number" are dropped; the matching is case-sensitive.
@@ -18,6 +28,45 @@
     // Each module's speed, manufacturer and part rows share its label prefix; only its size row counts.
     return row.label.startsWith(u"Module ") && !row.label.contains(u"speed") && !row.label.contains(u"manufacturer") &&
            !row.label.contains(u"part");
+}
+
+// The first unit that directly follows a number, in any letter case, so "16 GB (16384 MB)" is in
+// gigabytes. A text without such a unit is taken as gigabytes.
+SizeUnit sizeUnit(const QString &text)
+{
+    // The Unicode option lets a no-break space stand between the number and its unit.
+    static const QRegularExpression pattern(QStringLiteral("[0-9]\\s*([MGT])B"),
+                                            QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    const QString letter = pattern.match(text).captured(1).toUpper();
+    if (letter == QStringLiteral("M"))
+        return SizeUnit::Megabytes;
+    if (letter == QStringLiteral("T"))
+        return SizeUnit::Terabytes;
+    return SizeUnit::Gigabytes;
+}
+
+// Scales the number read from `text` to gigabytes by the unit in that text. Empty without a number,
+// and when the multiplication pushed the figure past the double range.
+std::optional<double> toGigabytes(std::optional<double> number, const QString &text, double unitStep)
+{
+    if (!number)
+        return std::nullopt;
+
+    double gigabytes = *number;
+    switch (sizeUnit(text)) {
+    case SizeUnit::Megabytes:
+        gigabytes /= unitStep;
+        break;
+    case SizeUnit::Gigabytes:
+        break;
+    case SizeUnit::Terabytes:
+        gigabytes *= unitStep;
+        break;
+    }
+    if (!std::isfinite(gigabytes))
+        return std::nullopt;
+    return gigabytes;
 }
 
 } // namespace
@@ -32,9 +81,10 @@
 QJsonObject MacCanonicalInventoryBuilder::buildMemory(const InventorySnapshot &snapshot)
 {
     const InventorySection memory = section(snapshot, QStringLiteral("memory"));
-    // total_gb is the first number of the "Installed" row, e.g. "16 GB" gives 16; without a number
-    // the whole memory block is unknown.
-    const auto total = firstNumber(value(memory, QStringLiteral("Installed")));
+    // total_gb is the first number of the "Installed" row in gigabytes, e.g. "16 GB" gives 16 and
+    // "1.5 TB" gives 1536; without a usable number the whole memory block is unknown.
+    const QString installed = value(memory, QStringLiteral("Installed"));
+    const auto total = toGigabytes(firstNumber(installed), installed, kMemoryUnitStep);
     if (!total)
         return unknown();
 
@@ -54,9 +104,9 @@
     for (const InventoryValue &row : memory.values) {
         if (!isModuleSizeRow(row))
             continue;
-        // A size row without digits is skipped, so slot_count counts parsed size rows, not
-        // physical slots.
-        if (const auto size = firstNumber(row.value))
+        // A size row without digits, or with a figure past the double range, is skipped, so
+        // slot_count counts parsed size rows, not physical slots. "16384 MB" gives 16.
+        if (const auto size = toGigabytes(firstNumber(row.value), row.value, kMemoryUnitStep))
             modules.append(QJsonObject{{QStringLiteral("slot"), row.label},
                                        {QStringLiteral("size_gb"), *size},
                                        {QStringLiteral("install_type"), installType(snapshot)}});
@@ -87,13 +137,10 @@
 
         QJsonObject device{{QStringLiteral("slot"), row.label},
                            {QStringLiteral("install_type"), installType(snapshot)}};
-        if (const auto size = firstNumber(sizePart)) {
-            // Sizes in TB are scaled to GB by 1000, e.g. "1.5 TB" gives 1500; the finiteness check
-            // drops a figure that the multiplication pushed past the double range.
-            const double gigabytes = sizePart.contains(u"TB", Qt::CaseInsensitive) ? *size * 1000 : *size;
-            if (std::isfinite(gigabytes))
-                device.insert(QStringLiteral("size_gb"), gigabytes);
-        }
+        // Sizes are scaled to GB by 1000, e.g. "1.5 TB" gives 1500 and "750 MB" gives 0.75; without a
+        // usable number the key is left out.
+        if (const auto size = toGigabytes(firstNumber(sizePart), sizePart, kStorageUnitStep))
+            device.insert(QStringLiteral("size_gb"), *size);
         device.insert(QStringLiteral("interface"), QStringLiteral("Internal"));
         if (parts.size() >= 2)
             put(device, QStringLiteral("model"), parts.at(1));
